Execute and CheckWord handle the same formula text more often than they need to. Execute builds two temporary strings for each formula and then shifts the second to drop a leading '%'. CheckWord runs four separate loops over the typed text before it parses, and it has to supply a percent flag that it does not use. Please make preparing and checking a formula one run over the text each, without the spare copy or the unused flag. Values and verdicts must stay exactly as they are, because stored formulas and reports depend on them.

PrepareFormula works in two stages today. The first loop fills prepared with the cleaned text, and a second loop copies prepared into rewritten, inserting "0+" wherever a '(' is followed by another '('. Both strings reserve their size up front, so a formula too long for the small-string buffer costs two heap allocations before the parser sees it. FormulaTree then calls erase(0, 1) when the text starts with '%', which moves every remaining character one position to the left.

None of this is wrong, but it is repeated work on a path that the program uses a lot. The estimate code and the report sheets call Execute for their values, and the formix benchmark measures both Execute and CheckWord. The second string exists only because the insertion rule looks ahead: it asks whether the next character is '(', and in the first loop the next cleaned character is not known yet.

The rule can just as well look back. When a '(' is about to be appended and prepared already ends in '(', the two are adjacent in the cleaned text, and "0+" belongs between them. Blanks cause no trouble, because they are not part of prepared, so prepared.back() is the previous character that the parser will see. Brackets cause none either, because c is already a parenthesis by the time of the test.

Runs of three or more parentheses need a closer look, since the inserted text could in principle hide the next pair. It does not: after "0+" the '(' itself is appended, so back() is '(' again when the third one arrives. "(((" therefore becomes "(0+(0+(", which is what the present second loop produces. The empty() test in front of back() is necessary, because a formula may start with '(' and back() on an empty string is undefined.

For the percent sign I prefer a string_view over the prepared string to a shift of its contents. TryParseFormula takes a std::string_view, so remove_prefix(1) gives it the same characters that erase leaves. The view points into a local string that lives until the function returns. That is no new demand on the parser, because today's formula is also a local that is gone once the tree has been returned. The '%' must still be looked for in the prepared text and not in the raw text, so that a '%' behind leading blanks counts as it does now.

Take "%((1+2))" as an example. Today prepared holds those 8 characters, rewritten becomes the 10 characters "%(0+(1+2))", and erase leaves "(0+(1+2))". The tree gives 3, and Execute returns 3 / 100.0, which is 0.03. With the new lines prepared becomes "%(0+(1+2))" directly and the parser gets a view that starts at its second character. The parsed text is the same, and so is the result of 0.03.

The out parameter of FormulaTree is the other awkward point. Execute needs to know whether a '%' was dropped, but CheckWord only asks whether a tree came back, and it still declares a percent variable to satisfy the signature. I return a small ParsedFormula with the tree and the flag instead. Execute reads both members, and CheckWord reads only tree. Because the function no longer returns just a tree, I rename it to ReadFormula. It sits next to the other file-local helpers and I expect no caller outside this file.

I also consider leaving percent out of the shared function and letting Execute look for the sign itself. That would put the rule for a leading '%' in two places, since CheckWord has to parse exactly the text that Execute parses. Its last step exists so that a formula which Execute cannot value is not stored. One function that serves both keeps that promise without any extra care.

In CheckWord there are four loops after the test for blanks only: one for the allowed characters, one for the points, one for the parenthesis depth and one for adjacent characters. Each of them goes through word from its start, or from its second character in the last case. Each rule needs only the current character and a little state, so all four fit in one loop. The state is points, depth and the character before the current one.

Merging them changes the order in which faults are found, and I have to be sure that this cannot be noticed. Every failing rule returns 0 and none of them has a side effect, so it does not matter which one fires first. A text is accepted only if no rule objects to any character, and that condition does not depend on the order. The check of the final depth has to stay behind the loop, because it is meaningful only once the whole text has been read.

The rule against an operator at the front or the back can use the same state. I start before as '+', so a leading operator fails the adjacency test in the same way as the second of two operators. After the loop before holds the last character, and IsOperator(before) replaces the test on word.back(). The starting '+' cannot disturb the rule about two adjacent 'H', because that rule compares before with 'H' only. The loop always runs at least once, since a text that is empty or blank has been refused earlier.

Two inputs show the effect. For "1.5.5" the present code first checks all five characters against kAllowed and then returns 0 in the second loop, at the second point. The new loop returns 0 when it reaches that same point, before it looks at the last '5'. For "2*-3" the present code completes three loops before the fourth finds '*' next to '-'. The new loop stops at the '-', with before equal to '*', and returns the same 0.

I deliberately leave the treatment of blanks inside a typed formula alone. A blank resets points and separates two operators today, so "2* -3" passes the adjacency rule although "2*-3" does not. The new loop stores the blank in before and resets points on it, so both effects remain. Tightening this could refuse formulas that users have already stored, and that would be a separate decision.

Tests should pin down equality with the present results. For Execute I would use "(((1)))", "[{1}+(2)]", a pair of parentheses with a blank between them, and '%' alone, doubled and behind a blank. For CheckWord I would use one text per rule with the fault at the start, in the middle and at the end, for example "+1", "1)(2" and "1+". A text that breaks two rules at once is also worth a case, because it is where the order of the checks differs.

@@ -10,6 +10,7 @@
 // The text Execute hands to the parser: blanks removed, every bracket form made a parenthesis,
 // and "0+" put after each '(' that is directly followed by another '(' ("((" becomes "(0+(").
 // The parser relies on the last: without it '((1)+(2))' would lose its outer pair as a whole.
+// One walk does all three: "0+" goes in when the second '(' arrives right behind the first.
 std::string PrepareFormula(std::string_view text) {
     std::string prepared;
     prepared.reserve(text.size());
@@ -22,28 +23,31 @@
             case '}': c = ')'; break;
             default: break;
         }
+        if (c == '(' && !prepared.empty() && prepared.back() == '(') {
+            prepared += "0+";
+        }
         prepared += c;
     }
-    std::string rewritten;
-    rewritten.reserve(prepared.size());
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        rewritten += prepared[i];
-        if (prepared[i] == '(' && i + 1 < prepared.size() && prepared[i + 1] == '(') {
-            rewritten += "0+";
-        }
-    }
-    return rewritten;
+    return prepared;
 }
 
-// The tree Execute values: null when the formula nests too deep to be valued. A leading '%'
-// (one only) is dropped and reported in percent.
-formix::FunctionPtr FormulaTree(std::string_view text, bool& percent) {
-    std::string formula = PrepareFormula(text);
-    percent = !formula.empty() && formula[0] == '%';
-    if (percent) {
-        formula.erase(0, 1);
+// A formula text as Execute values it.
+struct ParsedFormula {
+    formix::FunctionPtr tree;  // null when the formula nests too deep to be valued
+    bool percent = false;      // a leading '%' was dropped from the text
+};
+
+// Prepares and parses a formula text. A leading '%' (one only) is dropped and reported in percent.
+ParsedFormula ReadFormula(std::string_view text) {
+    const std::string formula = PrepareFormula(text);
+    std::string_view rest = formula;
+    ParsedFormula parsed;
+    parsed.percent = !rest.empty() && rest.front() == '%';
+    if (parsed.percent) {
+        rest.remove_prefix(1);
     }
-    return formix::TryParseFormula(formula, "X");
+    parsed.tree = formix::TryParseFormula(rest, "X");
+    return parsed;
 }
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
@@ -67,13 +71,12 @@
     }
     try {
         // One leading '%' divides the result by 100. A formula nested too deep is no number.
-        bool percent = false;
-        const formix::FunctionPtr tree = FormulaTree(text, percent);
-        if (!tree) {
+        const ParsedFormula formula = ReadFormula(text);
+        if (!formula.tree) {
             return 0.0;
         }
-        const double value = tree->Evaluate(0.0);
-        return percent ? value / 100.0 : value;
+        const double value = formula.tree->Evaluate(0.0);
+        return formula.percent ? value / 100.0 : value;
     } catch (...) {
         // Nothing may leave the library; a formula too large for memory counts as no number.
         return 0.0;
@@ -88,14 +91,16 @@
     if (word.find_first_not_of(' ') == std::string_view::npos) {
         return 0;  // blanks only
     }
+    // One walk applies the rules for single characters and neighbours. The start counts as an
+    // operator, so that no operator may lead.
+    int points = 0;
+    long depth = 0;
+    char before = '+';
     for (char c : word) {
         if (!kAllowed[static_cast<unsigned char>(c)]) {
             return 0;
         }
-    }
-    // A run of digits and points holds at most one point.
-    int points = 0;
-    for (char c : word) {
+        // A run of digits and points holds at most one point.
         if (c == '.') {
             if (++points > 1) {
                 return 0;
@@ -103,26 +108,24 @@
         } else if (c < '0' || c > '9') {
             points = 0;
         }
-    }
-    long depth = 0;
-    for (char c : word) {
+        // No parenthesis closes before it is opened.
         depth += (c == '(') ? 1 : (c == ')') ? -1 : 0;
         if (depth < 0) {
             return 0;
         }
-    }
-    if (depth != 0 || IsOperator(word.front()) || IsOperator(word.back())) {
-        return 0;
-    }
-    for (size_t i = 1; i < word.size(); ++i) {
-        if ((IsOperator(word[i - 1]) && IsOperator(word[i])) || (word[i - 1] == 'H' && word[i] == 'H')) {
+        // Neither two operators nor two 'H' stand side by side.
+        if ((IsOperator(before) && IsOperator(c)) || (before == 'H' && c == 'H')) {
             return 0;
         }
+        before = c;
+    }
+    // Every parenthesis is closed, and no operator ends the text.
+    if (depth != 0 || IsOperator(before)) {
+        return 0;
     }
     // What Execute cannot value may not be stored either.
     try {
-        bool percent = false;
-        return FormulaTree(word, percent) ? 1 : 0;
+        return ReadFormula(word).tree ? 1 : 0;
     } catch (...) {
         return 0;
     }
